Loading a large pixel array on Linux reads the file from its start offset to its end in one go, yet the kernel is never told so and keeps its default read-ahead. Announce that sequential read, purely as advice, so big pictures can load faster from slow storage; load results must stay the same.

LoadPixels allocates the block, seeks to fileHeader.pixelOffset and reads count bytes with a single fread. The access pattern is therefore fully known before the first pixel byte is read, but the kernel has to work with its ordinary read-ahead window. The memory side already gets special care, since a pixel array of megabytes is offered huge pages to save page faults. The file side has no equivalent, and for a picture that is not in the page cache the disk is probably the slower half.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux doubles the read-ahead window for that open file. POSIX_FADV_WILLNEED is the other candidate, but it only asks for an early start on the range, and the fread follows immediately anyway. Replacing fread with mmap would change who owns and frees the block, which is far too much for a hint. I keep the helper under the existing __linux__ condition, because posix_fadvise is not available on every POSIX system. The call comes after the null check on block, so a load that ends in NoMemory makes no useless system call.

The hint is worth a system call only when the read is larger than the usual window of 128 KiB. A one-bit picture of 8192 by 8192 has a stride of 1024 bytes and a pixel array of 8388608 bytes. Today it is read with no advice, and with the change the advice precedes the seek. A 1024 by 1024 picture has exactly 131072 bytes, which does not exceed the limit, so it is read as it is now. Both still return Loaded with the same bytes.

A stream without a descriptor, such as one from fmemopen, makes fileno return -1, and the helper must then simply return. An error from posix_fadvise is ignored, because the seek and the fread still decide between Loaded and Damaged. A test should pin down that a pixel array above 128 KiB loads byte for byte from both a real file and a memory stream, and that a truncated one still gives Damaged. The actual gain still has to be measured with a cold page cache.

@@ -52,6 +52,19 @@
 }
 
 #if defined(__linux__)
+// The kernel's usual read-ahead window; a read no longer than this gains nothing from advice.
+constexpr std::size_t kReadAheadWindow = std::size_t{128} << 10;
+
+// Tells the kernel that `count` bytes from `offset` are about to be read in order, so
+// that it reads further ahead (Linux doubles its window for the open file). Only advice:
+// a refusal is harmless, and a stream without a descriptor (fmemopen's) is left alone.
+void AdviseSequentialRead(std::FILE* file, std::uint64_t offset, std::size_t count) {
+  if (count <= kReadAheadWindow) return;
+  const int fd = fileno(file);
+  if (fd < 0) return;
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_SEQUENTIAL);
+}
+
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // A pixel array of megabytes is placed on 2 MiB boundaries and offered huge pages:
@@ -293,6 +306,9 @@
   const auto count = static_cast<std::size_t>(size);
   unsigned char* block = AllocatePixels(count);
   if (block == nullptr) return LoadResult::NoMemory;
+#if defined(__linux__)
+  AdviseSequentialRead(file, fileHeader.pixelOffset, count);
+#endif
   if (!SeekTo(file, fileHeader.pixelOffset, SEEK_SET) || std::fread(block, 1, count, file) != count) {
     std::free(block);
     return LoadResult::Damaged;
